Exporting the history writes an ISO time for the start and end of every run and for each evidence entry, and the history pages show a local time for each of these as well. Each of these times has its format string interpreted again at run time, although the layout is fixed, and each kind name or title is found by a linear search. With a long history this work is repeated for every row. Make time formatting and kind lookup cheaper. The text must stay the same character for character, including times before 1970, negative UTC offsets and years that do not fit four digits.

The functions that matter here are isoTime, shownTime and namesOf, because they run once or more per record. The export calls isoTime for a run's start, for its end when there is one, and for each evidence entry, and it calls kindName for each run. The history pages call shownTime in the same places. A single call is cheap, but the number of calls grows with the stored history, so this is where a saving adds up.

Both time functions pass a format string to fmt::format. In isoTime that string has ten replacement fields, each but the sign with its own width specification, and fmt parses the string and dispatches on the argument types at run time for each call. The output needs none of that generality: apart from the year and the sign, each field is a small non-negative number with a fixed number of digits, and the separators are constants. Writing the digits straight into a small stack buffer does the same job with a few divisions.

I could keep the format strings and compile them with fmt's compile-time support. That removes the parsing, but every field would probably still go through fmt's general padded-integer path, and the date and time part would still be spelled out twice. Instead I add putField, which writes one leading character and then a zero-padded number, and putDateTime, which writes the part the two formats have in common. The only difference in that part is the character between date and time, 'T' or a space, so it becomes a parameter.

The year is the one field that can break the fixed width. The argument is an int64_t in milliseconds, so a year above 9999 or below 0 is possible, and {:04} handles both by widening the field or writing a sign. putDateTime therefore writes the digits itself only for years 0 to 9999 and leaves any other year to fmt with the same {:04}. For example, 253402300800000 ms in UTC is the start of the year 10000, and shownTime gives "10000-01-01 00:00:00" under the present lines and under the new ones. The buffer has to allow for this: an int year takes at most 11 characters, the rest of the date and time takes 15, and the milliseconds and offset take 10. That makes 36, so 40 characters are enough.

The arithmetic in isoTime stays as it is. For -1 ms in UTC, localTime rounds down to second -1 and the millisecond expression gives 999, so the result is "1969-12-31T23:59:59.999+00:00" both before and after. For an offset of -12600 s, offset is 210 minutes, the sign becomes the leading character of the hour field, and the text ends in "-03:30" as it does now. The offset is already made positive before it is split, which putField relies on, since it cannot write negative numbers.

I leave the localtime_r call alone, although it probably accounts for a good part of the remaining cost. Remembering a broken-down time or an offset between calls would have to cope with daylight saving changes and with a change of the process time zone, and a wrong hour in an export is worse than a slower one.

namesOf runs std::find_if over kKindNames and dereferences the result unchecked. The enumerators of RunKind count up from 0 and the table holds them in the same order, so the kind can index the table directly. That makes the order of the table significant, which it is not today. A static_assert therefore checks that each entry sits at the index of its kind and that the table is as long as kRunKinds. An entry that is misplaced, or missing for a kind in kRunKinds, then fails the build instead of giving a wrong name.

Tests should set the time zone explicitly and pin whole strings. Useful cases are an ordinary time in both formats, -1 ms, a zone with an offset of -03:30, milliseconds below 100 so that the padding shows, and a year beyond 9999. For the kinds, a loop over kRunKinds that checks parseKind(kindName(k)) == k, together with the expected titles, covers the indexed lookup.

@@ -24,10 +24,16 @@
     {RunKind::Deactivation, "deactivation", "Deactivation"}, {RunKind::Connect, "connect", "Connect"},
 };
 
-// The result of the search is dereferenced unchecked, so the table needs an entry for each
-// RunKind.
+// namesOf uses the kind as an index, so the table needs an entry for each RunKind, in its order.
+constexpr bool inKindOrder() {
+  for (std::size_t i = 0; i < std::size(kKindNames); ++i)
+    if (static_cast<std::size_t>(kKindNames[i].kind) != i) return false;
+  return std::size(kKindNames) == std::size(kRunKinds);
+}
+static_assert(inKindOrder(), "kKindNames must list each RunKind in the order of the enum");
+
 const KindNames& namesOf(RunKind kind) {
-  return *std::find_if(std::begin(kKindNames), std::end(kKindNames), [kind](const auto& k) { return k.kind == kind; });
+  return kKindNames[static_cast<std::size_t>(kind)];
 }
 
 }  // namespace
@@ -59,6 +65,29 @@
   return local;
 }
 
+// Room for the longest time: 36 characters, with a year of 11.
+constexpr std::size_t kTimeChars = 40;
+
+// Writes lead, then value zero-padded to width digits. The value is not negative and fits.
+char* putField(char* out, char lead, int value, int width = 2) {
+  *out++ = lead;
+  for (int i = width - 1; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
+  return out + width;
+}
+
+// Writes the date and the time to the second, with separator between them.
+char* putDateTime(char* out, const std::tm& t, char separator) {
+  const int year = t.tm_year + 1900;
+  // The lead of a four-digit year is its first digit; fmt writes a longer or negative year.
+  out = year >= 0 && year <= 9999 ? putField(out, static_cast<char>('0' + year / 1000), year % 1000, 3)
+                                  : fmt::format_to(out, "{:04}", year);
+  out = putField(out, '-', t.tm_mon + 1);
+  out = putField(out, '-', t.tm_mday);
+  out = putField(out, separator, t.tm_hour);
+  out = putField(out, ':', t.tm_min);
+  return putField(out, ':', t.tm_sec);
+}
+
 }  // namespace
 
 std::string isoTime(int64_t ms) {
@@ -66,15 +95,18 @@
   const long offset = t.tm_gmtoff < 0 ? -t.tm_gmtoff / 60 : t.tm_gmtoff / 60;
   // The millisecond part matches the rounded-down second: -1 ms gives 999. The sign is written
   // apart, so an offset of -12600 s becomes 210 minutes and prints as -03:30.
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}{}{:02}:{:02}", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                     t.tm_hour, t.tm_min, t.tm_sec, ((ms % 1000) + 1000) % 1000, t.tm_gmtoff < 0 ? '-' : '+',
-                     offset / 60, offset % 60);
+  char buffer[kTimeChars];
+  char* out = putDateTime(buffer, t, 'T');
+  out = putField(out, '.', static_cast<int>(((ms % 1000) + 1000) % 1000), 3);
+  out = putField(out, t.tm_gmtoff < 0 ? '-' : '+', static_cast<int>(offset / 60));
+  out = putField(out, ':', static_cast<int>(offset % 60));
+  return std::string(buffer, out);
 }
 
 std::string shownTime(int64_t ms) {
   const std::tm t = localTime(ms);
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
-                     t.tm_min, t.tm_sec);
+  char buffer[kTimeChars];
+  return std::string(buffer, putDateTime(buffer, t, ' '));
 }
 
 std::string overallVerdict(const std::vector<std::string>& verdicts) {
